The font sheet tests claim that a refused load keeps the image, but they only check the pixel pointer and the width. A loader that overwrites the held pixels or colours before it refuses a corrupt sheet would still pass. The tests should prove that the held picture, its size and its palette survive a refusal, and that an image without a picture stays empty after one.

The contract of LoadSheetFromMemory is that a refused sheet returns 0 and leaves the Image unchanged. The refused helper checks only part of that: the return value, that Pixels() still equals kept, and that Width() is 800. Pointer equality says nothing about what the buffer holds, and neither the height nor the palette is examined. A loader that decodes straight into its existing buffer, and gives up at the damaged line, passes all of these checks.

Comparing contents in the present setup would not be enough either. The image holds the good sheet, and each corrupt sheet is a copy of that same sheet with one change. Lines that a faulty loader writes before it reaches the damage would carry the same values that are already there. The image therefore has to hold a different picture from the one that the corrupt sheets encode. I use the inverse, 255 - v, for both the pixels and the colours. No byte equals its own inverse, because 255 is odd, so any correctly decoded byte that leaks into its own place is visible. A second unrelated pattern could agree with the first in places and hide a small leak.

Take a pixel that is 4 in the good sheet, and suppose that the loader writes its line into the held buffer and then returns 0. Today the pointer and the width are unchanged, so the test passes. With the inverted picture the image holds 251 at that position, the stray 4 differs from it, and the comparison fails with the name of the corrupt case. The same holds for a colour map that is copied into the palette before the line table is validated.

The good sheet must still be shown to load, because otherwise a refusal could come from the builder and not from the damage. I keep that assertion but give it an Image of its own, so that the image under test receives just the inverted sheet before the refusals start. The pointer check becomes an ASSERT_EQ and moves after the size checks. If the buffer has been replaced or freed, reading through kept is no longer safe, so the helper should stop there. The contents are compared as vectors, and the sizes come from the held vectors.

A refusal on an Image that has never held a picture deserves its own case, since there is no earlier state to fall back on. Moving the end of the line data back by one byte damages just the last stored line, so a loader that publishes its buffer or size too early would probably be caught. There the test should pin a null Pixels(), a width and height of 0 and 768 zero palette bytes, which are the values that the Image members start with. The loader itself needs no change, because these checks follow from its documented contract.

@@ -112,8 +112,17 @@
   const std::vector<std::uint8_t> pixels = Pattern();
   const std::vector<std::uint8_t> rgb = Ramp();
   const Sheet good = BuildSheet(pixels, rgb.data());
-  Image image(nullptr, nullptr);
-  ASSERT_EQ(image.LoadSheetFromMemory(good.bytes.data(), good.bytes.size()), 1);
+  Image unedited(nullptr, nullptr);
+  ASSERT_EQ(unedited.LoadSheetFromMemory(good.bytes.data(), good.bytes.size()), 1);
+  // The image under test holds the inverse of what the corrupt sheets encode. No byte equals its
+  // own inverse, so a decoded pixel or colour that leaks into the image shows.
+  std::vector<std::uint8_t> heldPixels = pixels;
+  for (std::uint8_t& v : heldPixels) v = static_cast<std::uint8_t>(255 - v);
+  std::vector<std::uint8_t> heldRgb = rgb;
+  for (std::uint8_t& v : heldRgb) v = static_cast<std::uint8_t>(255 - v);
+  const Sheet held = BuildSheet(heldPixels, heldRgb.data());
+  Image image(nullptr, nullptr);
+  ASSERT_EQ(image.LoadSheetFromMemory(held.bytes.data(), held.bytes.size()), 1);
   // Each refused load must leave this same pixel buffer in place, not a new one.
   const std::uint8_t* kept = image.Pixels();
 
@@ -121,8 +130,13 @@
     // An exact-size copy: any read past the end is caught by the sanitizer.
     std::vector<std::uint8_t> bytes = sheet.bytes;
     EXPECT_EQ(image.LoadSheetFromMemory(bytes.data(), bytes.size()), 0) << what;
-    EXPECT_EQ(image.Pixels(), kept) << what;
     EXPECT_EQ(image.Width(), 800) << what;
+    EXPECT_EQ(image.Height(), 600) << what;
+    EXPECT_EQ(std::vector<std::uint8_t>(image.Palette(), image.Palette() + heldRgb.size()), heldRgb)
+        << what;
+    // The contents are only safe to read while the buffer is the one that was kept.
+    ASSERT_EQ(image.Pixels(), kept) << what;
+    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + heldPixels.size()), heldPixels) << what;
   };
   // Copies the good sheet and applies one edit to the copy.
   auto changed = [&](auto edit) {
@@ -179,6 +193,20 @@
           "raw packet overruns");
 }
 
+TEST(FontSheet, RefusedFirstLoadLeavesTheImageEmpty) {
+  const std::vector<std::uint8_t> rgb = Ramp();
+  Sheet sheet = BuildSheet(Pattern(), rgb.data());
+  // Only the last stored line is damaged: the end of the line data moves back by one byte.
+  sheet.SetEntry(600, static_cast<std::uint32_t>(sheet.Entry(600) - 1));
+  Image image(nullptr, nullptr);
+  EXPECT_EQ(image.LoadSheetFromMemory(sheet.bytes.data(), sheet.bytes.size()), 0);
+  EXPECT_EQ(image.Pixels(), nullptr);
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.Palette(), image.Palette() + 768),
+            std::vector<std::uint8_t>(768));
+}
+
 TEST(FontSheet, LongScanLinesAreRefused) {
   // 800 one-pixel raw packets make the longest valid line, 1,600 bytes; one
   // packet more goes past both the scratch buffer and the row.
